The table tests for `makePlanarSurface` and `makeEdgeSurface` mix inputs that must give a surface with inputs that must be refused. An empty expected loop marks the refusals, so both loops branch on it, and both repeat the same refusal check and loop comparison. The ray test checks only that the result is empty, not that the drawing is untouched.

Please keep accepted and refused inputs apart, and state each of these two checks once. Every present case must stay, and a refused ray must also be shown to leave the store unchanged.

Both table tests use one table for two different questions. A row in `MakePlanarSurface.LoopsInSelectionOrder` or `MakeEdgeSurface.EdgesChainedIntoOneLoop` either expects loops or expects a refusal, and the only sign of a refusal is an empty `loops` or `loop` member. The loop body then has to branch on the expected value before it can check anything.

That encoding costs the reader something. The planar row `{{line, open}, {}, 0}` carries a color of 0 that no check ever reads, because the refusal branch ends in `continue` before the color comparison. The edge table needs the comment "empty: refused" for the same reason. A row that expected a surface but lost its loops by mistake would silently ask for a refusal instead.

The duplication follows from this shape. Both branches call `EXPECT_FALSE(surface)`, then `test::expectUnchanged` against a snapshot taken before the call. Both success paths assert that the surface exists, read `surfaceLoops`, assert the count and call `test::expectPoints`. The edge version differs only in that it asserts a count of 1 and compares `loops[0]`, which is the planar comparison with a single expected loop.

The ray test shows what happens when the refusal check is copied by hand rather than shared. It has only `EXPECT_FALSE(makeEdgeSurface(doc, ids, 1e-6))`, so a version that returned an empty optional but left a stray entity behind would pass it. The other edge refusals are already checked for that.

I want two small helpers. `expectLoops` takes the store, the surface id and the expected loops, and compares the count and then each loop. `expectRefused` takes the document and a callable, takes the snapshot itself, runs the callable, expects an empty result and compares the store with the snapshot. Since the snapshot is taken inside the helper, no caller can take it too early or too late.

A callable is needed because the two functions have different signatures: `makeEdgeSurface` takes a tolerance and `makePlanarSurface` does not. Passing the finished optional instead would force every caller to take the snapshot first, which is the repetition I am trying to remove. I also considered one helper that accepts either outcome, but it would only move the branch on an empty expectation into another function.

`ASSERT_TRUE(surface)` has to stay in the test bodies. A fatal assertion inside a void helper returns from the helper only, and the planar test dereferences `surface` again for the color and the hatch. The count assertion can move, because after a wrong count the id is still valid and the later checks are safe to run. The one difference is that a count mismatch no longer ends the whole test, so the checks after it still report.

For the planar test I keep the refusal in the same test, after the loop. There it runs on the document that already holds the surfaces from the table, just as the last row does now. It selects `line` and `open` in the same order. The table then has three rows, each with real loops and a color that is compared, and the comment about passing over lines and open polylines stays true.

The edge table splits into two tests, because four of its six rows are refusals. Both tests need the same four sides, so the sides move to namespace scope next to the squares, as `kBottom`, `kRight`, `kTop` and `kLeft`. The remark about the top and left sides being drawn against the loop moves with them, as it explains their coordinates. A short function that turns a list of edges into line ids keeps the two loops from repeating that step.

Take the "square" row. Today it adds four lines, gets a surface, asserts one loop and compares it with (0, 0), (10, 0), (10, 10), (0, 10). Those are exactly the points of `kOuter` in the same order, so the row can name `kOuter` as its expectation. It then passes through `expectLoops` with a list of one loop, which still requires a count of 1 and the same four corners. The check that the store holds five entities afterwards stays too.

Now take "last gap 1e-5". The fourth edge runs from (0, 1e-5) to (0, 10), so the chain ends 1e-5 away from its start, while the tolerance is 1e-6. Today the row reaches the refusal branch through its empty loop. In the new test it has no expected loop at all, and `expectRefused` makes the same two checks. The explanation of the gap goes along with the row, since it would make no sense beside the rows that succeed.

The ray is the one place where the checks become stricter. The line and the ray are added before the snapshot, so the comparison covers only the call itself: `revision`, `nextEntityId` and the live ids must be as they were. The header promises an empty result for a ray, and the function probably rejects it before it adds anything, as the other refusals already have to behave. I see no reason for a ray to be an exception.

Failure messages need some care. The edge rows currently stream `c.name` into some assertions, but not into the point comparisons or the unchanged check. `SCOPED_TRACE(c.name)` at the top of each row labels every failure in that row, including those raised inside the helpers, so the streamed names can go.

These tests already pin down the behavior, so the thing to verify is that no case gets lost. Three planar rows plus one refusal make the present four, and two accepted edge rows plus four refused ones make the present six. The `Loop` and `Edge` aliases only shorten types that are already written out here, and the calls under test receive the same ids in the same order with the same tolerance.

@@ -23,6 +23,41 @@
 const std::vector<Vec2> kOuter = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Vec2> kInner = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
 
+using Loop = std::vector<Vec2>;
+using Edge = std::pair<Vec2, Vec2>;
+
+// The sides of the outer square. The top and the left one are drawn against the direction of the
+// loop, so chaining them has to swap their ends.
+const Edge kBottom{{0, 0}, {10, 0}};
+const Edge kRight{{10, 0}, {10, 10}};
+const Edge kTop{{0, 10}, {10, 10}};
+const Edge kLeft{{0, 0}, {0, 10}};
+
+// Adds one line per edge; the ids come back in the order of the edges.
+std::vector<std::uint64_t> addEdges(GeometryStore& store, const std::vector<Edge>& edges) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [a, b] : edges)
+    ids.push_back(addLine(store, a, b));
+  return ids;
+}
+
+// The surface has exactly these loops, in this order.
+void expectLoops(const GeometryStore& store, std::uint64_t surface,
+                 const std::vector<Loop>& expected) {
+  const std::vector<Loop> loops = store.surfaceLoops(surface);
+  ASSERT_EQ(loops.size(), expected.size());
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    test::expectPoints(loops[i], expected[i]);
+}
+
+// The call makes no surface and leaves the store as it was.
+template <typename Make>
+void expectRefused(Document& doc, const Make& make) {
+  const test::StoreSnapshot before = test::snapshot(doc.store);
+  EXPECT_FALSE(make());
+  test::expectUnchanged(doc.store, before);
+}
+
 TEST(MakePlanarSurface, LoopsInSelectionOrder) {
   Document doc;
   const std::uint64_t outer = addPolyline(doc.store, kOuter, true, test::styleWithColor(6));
@@ -31,7 +66,7 @@
   const std::uint64_t line = addLine(doc.store, {0, 0}, {1, 1});
   struct Case {
     std::vector<std::uint64_t> ids;
-    std::vector<std::vector<Vec2>> loops;  // empty: nothing made
+    std::vector<Loop> loops;
     std::uint32_t color;
   };
   // Loops follow the selection, not the nesting: with the inner square first, it becomes the first
@@ -41,73 +76,62 @@
       {{outer}, {kOuter}, 6},
       {{line, outer, inner}, {kOuter, kInner}, 6},
       {{inner, outer}, {kInner, kOuter}, 2},
-      {{line, open}, {}, 0},
   };
   for (const Case& c : cases) {
-    // The document is shared and surfaces from earlier rows stay in it, so each row needs its own
-    // snapshot.
-    const test::StoreSnapshot before = test::snapshot(doc.store);
     const std::optional<std::uint64_t> surface = makePlanarSurface(doc, c.ids);
-    if (c.loops.empty()) {
-      EXPECT_FALSE(surface);
-      test::expectUnchanged(doc.store, before);
-      continue;
-    }
     ASSERT_TRUE(surface);
-    const std::vector<std::vector<Vec2>> loops = doc.store.surfaceLoops(*surface);
-    ASSERT_EQ(loops.size(), c.loops.size());
-    for (std::size_t i = 0; i < loops.size(); ++i)
-      test::expectPoints(loops[i], c.loops[i]);
+    expectLoops(doc.store, *surface, c.loops);
     EXPECT_EQ(doc.store.entityStyle(*surface)->color, c.color);
     // The hatch color is the same in each row that makes a surface, whatever color the entity
     // style took from the first loop.
     EXPECT_EQ(doc.store.findSurfaceHatch(*surface)->color, 0xD8DED9u);
   }
+  expectRefused(doc, [&] { return makePlanarSurface(doc, std::vector{line, open}); });
   EXPECT_TRUE(doc.store.containsEntity(outer));
 }
 
 TEST(MakeEdgeSurface, EdgesChainedIntoOneLoop) {
-  const std::pair<Vec2, Vec2> bottom{{0, 0}, {10, 0}};
-  const std::pair<Vec2, Vec2> right{{10, 0}, {10, 10}};
-  // This edge and the next are drawn against the direction of the loop, so chaining them has to
-  // swap their ends.
-  const std::pair<Vec2, Vec2> top{{0, 10}, {10, 10}};
-  const std::pair<Vec2, Vec2> left{{0, 0}, {0, 10}};
   struct Case {
     const char* name;
-    std::vector<std::pair<Vec2, Vec2>> edges;
-    std::vector<Vec2> loop;  // empty: refused
+    std::vector<Edge> edges;
+    Loop loop;
   };
-  std::vector<std::pair<Vec2, Vec2>> nine(9, bottom);
   // The loop begins at the start of the first edge and lists each corner once, without repeating
-  // the first at the end. In the last row the chain comes back to (0, 1e-5) instead of (0, 0), ten
-  // times the 1e-6 tolerance passed below.
+  // the first at the end.
   const Case cases[] = {
-      {"square", {bottom, right, top, left}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-      {"from the right", {right, top, left, bottom}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
-      {"one edge", {bottom}, {}},
-      {"nine edges", nine, {}},
-      {"open U", {left, bottom, right}, {}},
-      {"last gap 1e-5", {bottom, right, top, {{0, 1e-5}, {0, 10}}}, {}},
+      {"square", {kBottom, kRight, kTop, kLeft}, kOuter},
+      {"from the right", {kRight, kTop, kLeft, kBottom}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Document doc;
-    std::vector<std::uint64_t> ids;
-    for (const auto& [a, b] : c.edges)
-      ids.push_back(addLine(doc.store, a, b));
-    const test::StoreSnapshot before = test::snapshot(doc.store);
+    const std::vector<std::uint64_t> ids = addEdges(doc.store, c.edges);
     const std::optional<std::uint64_t> surface = makeEdgeSurface(doc, ids, 1e-6);
-    if (c.loop.empty()) {
-      EXPECT_FALSE(surface) << c.name;
-      test::expectUnchanged(doc.store, before);
-      continue;
-    }
-    ASSERT_TRUE(surface) << c.name;
-    const std::vector<std::vector<Vec2>> loops = doc.store.surfaceLoops(*surface);
-    ASSERT_EQ(loops.size(), 1u);
-    test::expectPoints(loops[0], c.loop);
+    ASSERT_TRUE(surface);
+    expectLoops(doc.store, *surface, {c.loop});
     // One entity more than the edges: the surface is added and the lines are kept.
-    EXPECT_EQ(test::liveIds(doc.store).size(), ids.size() + 1) << c.name;
+    EXPECT_EQ(test::liveIds(doc.store).size(), ids.size() + 1);
+  }
+}
+
+TEST(MakeEdgeSurface, RefusesEdgesThatMakeNoLoop) {
+  struct Case {
+    const char* name;
+    std::vector<Edge> edges;
+  };
+  // In the last row the chain comes back to (0, 1e-5) instead of (0, 0), ten times the 1e-6
+  // tolerance passed below.
+  const Case cases[] = {
+      {"one edge", {kBottom}},
+      {"nine edges", std::vector<Edge>(9, kBottom)},
+      {"open U", {kLeft, kBottom, kRight}},
+      {"last gap 1e-5", {kBottom, kRight, kTop, {{0, 1e-5}, {0, 10}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    const std::vector<std::uint64_t> ids = addEdges(doc.store, c.edges);
+    expectRefused(doc, [&] { return makeEdgeSurface(doc, ids, 1e-6); });
   }
 }
 
@@ -117,7 +141,7 @@
   // close the loop.
   const std::uint64_t ids[] = {addLine(doc.store, {0, 0}, {10, 0}),
                                test::addRay(doc.store, {10, 0}, {-1, 0})};
-  EXPECT_FALSE(makeEdgeSurface(doc, ids, 1e-6));
+  expectRefused(doc, [&] { return makeEdgeSurface(doc, ids, 1e-6); });
 }
 
 TEST(GenerateHatchBoundary, OneClosedPolylinePerLoop) {
